For a signed endpoint, RequestBuilder works out every parameter's value twice: once for the signature and again when the request is encoded. The signature matches the request only because both passes happen to agree. The rule for where the signature goes is also written out separately for each of the three styles.

Please have each build take every value from the inputs a single time, then sign and send from those same values, with the signature's placement decided in one place. The URLs and bodies that go out must stay exactly as they are today, including numbers in JSON bodies.

For a signed endpoint, build first calls params(endpoint, inputs) to get the key-sorted map, adds the signing key and signs the result. It then passes the same endpoint and inputs to templateUrl, builderUrl or jsonBody. The first two call resolve on each parameter they send, and jsonBody calls params again. So the values that were signed are thrown away, and the values that are sent come from a second reading of the inputs.

That works today because resolve gives the same answer both times for the same inputs. Nothing in build says so, though, and nothing enforces it. If a source were added whose value differs between two calls, such as a counter or a random nonce, the request would carry one value and the signature would cover another. A server that checks the signature would then reject the request, and the cause would be hard to spot in this code, because each pass looks correct by itself.

The second weakness is how the signature joins the request. templateUrl appends it to values, builderUrl appends an item under signatureKey, and jsonBody inserts it under signatureKey, and each does so behind its own test of endpoint.isSigned. These are three copies of one rule: a signed endpoint has one more parameter, and it comes last. The encoders should differ only in how they write parameters, not in how they decide which parameters there are.

Constants point to a solution. resolve already returns param.arg unchanged for Source::Text and Source::Number. If build replaces every parameter with a constant that holds its resolved value, params and the three encoders can keep calling resolve and will get the settled value back without reading the inputs again. I therefore copy the endpoint into a local called settled, overwrite its parameters in one loop, and use settled for both the signature and the encoder.

The more obvious route is to hand the encoders the ParamMap that was signed. That does not fit, because the map is sorted by key and holds one value per key, while the Template and Builder styles need the endpoint's own order, and Template also needs the placeholder flag. Another route is to pass the encoders a separate list of resolved values. They are private members declared with an endpoint, the inputs and a signature, so that would change the class declaration for something an Endpoint can already express. A copied endpoint keeps the order, the keys and the flags, and it leaves every signature as it is.

Two small helpers local to this source file are enough. constantParam builds a parameter from a key, a known value and a placeholder flag. withSignature takes an endpoint by value and, if the endpoint is signed, appends the signature as a constant parameter under signatureKey with its placeholder on. templateUrl and builderUrl then loop over the parameters of that endpoint, and jsonBody passes it straight to params. After that, the test of isSigned for adding the signature stands in one place, and build keeps only the test that decides whether to compute one.

The type of the value matters. Source::Offset yields a number, and a JSON body has to keep it as a number. constantParam stores the QVariant itself and never converts it to text, so the int survives. It marks the parameter as Source::Text when the value is a QString and as Source::Number otherwise, which follows the meaning that Endpoint gives those two sources. resolve treats both alike, so the marking cannot affect the result, but it keeps the settled endpoint truthful to anyone who inspects it.

Take a signed JsonBody endpoint with an Offset parameter under the key offset and a Timestamp parameter under the key time, where the event's entry is "20" and inputs.timestamp is "1700000000". Under the present code, params gives offset as the int 20 and time as that text for signing, and jsonBody then calls params a second time to get the same pair before it inserts the signature. Under the new code, the loop in build stores the int 20 and the text "1700000000" as constants, signing reads those, and the body is made from those plus the signature. The JSON still holds 20 as a number and the time as a string.

Take the same two parameters on a signed Builder endpoint. Today the items are offset with "20", time with "1700000000", and then signatureKey with the signature, which is appended after the loop. In the new code the signature is the last element that the loop visits, so the same three items come out in the same order. For Template, the signature's placeholder flag is on, so it is still the last value and fills the last placeholder. Parameters with the flag off stay skipped, because constantParam receives the original flag.

An unsigned endpoint needs care too. build gives it an empty signature, and none of the encoders may send that. withSignature returns such an endpoint as it came, so no empty item, placeholder value or JSON member appears. If a JSON endpoint happened to list a parameter under signatureKey itself, the signature would still win, because it is inserted into the map last, just as it is now.

The cost is a copy of the Endpoint for settling and another inside the encoder. Its strings and its parameter vector are implicitly shared in Qt, so what is really duplicated is the parameter vector, and that holds only a handful of elements in any likely request. In return, the inputs are read once for each parameter. I think that is a good trade for a function that runs once per network request.

The comment at the top of the file says that the encoder resolves the parameters again, so it has to change with the code, and so do the notes above resolve and build. A test should pin the output of build for each style, signed and unsigned, with one Offset and one parameter whose placeholder is off. It should also check that the signature in the request equals RequestSigner::sign over withKey of the public params for the same endpoint and inputs. These checks hold under the present code as well, which makes them a suitable guard for a change that must not alter what goes out.

@@ -1,15 +1,36 @@
 /*
  * Resolves each parameter of an endpoint against the Inputs and encodes the result in the
- * endpoint's style. build signs first, over the key-sorted map from params() plus security_key. It
- * then hands the signature to the style's encoder, which resolves the parameters again in the
- * endpoint's order.
+ * endpoint's style. build settles the values first: it works on a copy of the endpoint in which
+ * every parameter is a constant holding its resolved value. It signs that copy, over the key-sorted
+ * map from params() plus security_key, and hands the same copy to the style's encoder, which writes
+ * the parameters in the endpoint's order. So the signature and the request share one set of values.
  */
 #include "RequestBuilder.h"
 
 #include "RequestEncoder.h"
 #include "ServiceSettings.h"
 
-// Constants come back as stored, so a Number stays an int and a JSON body keeps it numeric.
+namespace {
+
+// A parameter whose value is already known. The value keeps its type, so the int of an Offset is
+// still a number in a JSON body.
+Endpoint::Param constantParam(const QString& key, const QVariant& value, bool placeholder) {
+    const bool isText = value.userType() == QMetaType::QString;
+    return {key, isText ? Endpoint::Source::Text : Endpoint::Source::Number, value, placeholder};
+}
+
+// The endpoint with the signature as its last parameter, under signatureKey and filling a
+// placeholder. An unsigned endpoint comes back as it is.
+Endpoint withSignature(Endpoint endpoint, const QString& signature) {
+    if (endpoint.isSigned)
+        endpoint.params.append(constantParam(endpoint.signatureKey, signature, true));
+    return endpoint;
+}
+
+} // namespace
+
+// Constants come back as stored, so a Number stays an int and a JSON body keeps it numeric. The
+// same holds for the parameters that build has settled: resolving them again reads no input.
 QVariant RequestBuilder::resolve(const Endpoint::Param& param, const Inputs& inputs) {
     switch (param.source) {
     case Endpoint::Source::Text:
@@ -57,12 +78,11 @@
 // detail, course_id fills %4, album_id fills nothing and the signature fills %5.
 QString RequestBuilder::templateUrl(const Endpoint& endpoint, const Inputs& inputs,
                                     const QString& signature) {
+    const Endpoint sent = withSignature(endpoint, signature);
     QStringList values;
-    for (const Endpoint::Param& param : endpoint.params)
+    for (const Endpoint::Param& param : sent.params)
         if (param.placeholder)
             values << resolve(param, inputs).toString();
-    if (endpoint.isSigned)
-        values << signature;
     return RequestEncoder::templateUrl(origin(endpoint), endpoint.path, endpoint.queryTemplate,
                                        values);
 }
@@ -70,40 +90,40 @@
 // Every parameter becomes an item, and the signature follows last under signatureKey.
 QString RequestBuilder::builderUrl(const Endpoint& endpoint, const Inputs& inputs,
                                    const QString& signature) {
+    const Endpoint sent = withSignature(endpoint, signature);
     QList<QPair<QString, QString>> items;
-    for (const Endpoint::Param& param : endpoint.params)
+    for (const Endpoint::Param& param : sent.params)
         items.append({param.key, resolve(param, inputs).toString()});
-    if (endpoint.isSigned)
-        items.append({endpoint.signatureKey, signature});
     return RequestEncoder::builderUrl(origin(endpoint), endpoint.path, items);
 }
 
 QString RequestBuilder::jsonBody(const Endpoint& endpoint, const Inputs& inputs,
                                  const QString& signature) {
-    ParamMap body = params(endpoint, inputs);
-    if (endpoint.isSigned)
-        body.insert(endpoint.signatureKey, signature);
-    return RequestEncoder::jsonBody(body);
+    return RequestEncoder::jsonBody(params(withSignature(endpoint, signature), inputs));
 }
 
-// An unsigned endpoint gets an empty signature, which the encoders never add.
+// The loop is the one place where a request's values are taken from the Inputs. An unsigned
+// endpoint gets an empty signature, which withSignature never adds.
 RequestBuilder::Wire RequestBuilder::build(const Endpoint& endpoint, const Inputs& inputs) {
+    Endpoint settled = endpoint;
+    for (Endpoint::Param& param : settled.params)
+        param = constantParam(param.key, resolve(param, inputs), param.placeholder);
     const QString signature =
-        endpoint.isSigned ? RequestSigner::sign(RequestSigner::withKey(params(endpoint, inputs)))
-                          : QString();
+        settled.isSigned ? RequestSigner::sign(RequestSigner::withKey(params(settled, inputs)))
+                         : QString();
     Wire wire;
     switch (endpoint.style) {
     case Endpoint::Style::Template:
-        wire.url = templateUrl(endpoint, inputs, signature);
+        wire.url = templateUrl(settled, inputs, signature);
         break;
     case Endpoint::Style::Builder:
-        wire.url = builderUrl(endpoint, inputs, signature);
+        wire.url = builderUrl(settled, inputs, signature);
         break;
     // The POST goes to origin + path with no query of its own.
     case Endpoint::Style::JsonBody:
         wire.post = true;
         wire.url = origin(endpoint) + endpoint.path;
-        wire.body = jsonBody(endpoint, inputs, signature);
+        wire.body = jsonBody(settled, inputs, signature);
         break;
     }
     return wire;
